The simulated printer does far too much work on data it does not understand. A long stretch of unknown bytes, such as print data, goes through frame recognition at each position, and each byte is then compared with the known frames before it is skipped. Each setting reply also builds its read request again just to learn the reply's layout.

Bytes that cannot start a known frame should be passed over cheaply, and the protocol facts should be gathered only once. Setting and status replies should share one rule for their header and the pending limit. Replies, observer calls and split frames must behave as before.

Interpret walks input_ with the index pos. At each position it takes the rest of the buffer as a span and calls protocol::RecognizeFrame on it. If that finds nothing, MayBecomeFrame decides whether the rest could still grow into a frame. If it could not, one byte is lost and the whole procedure starts again at the next position. That logic is correct, but it treats a byte that can never begin a frame exactly like one that can.

MayBecomeFrame runs std::any_of over KnownFrames(), and for a byte that matches nothing it goes through the whole list. That list holds four fixed frames plus a read request and a write frame for each row of the settings table. With the five settings the table has, that makes fourteen frames. So an unknown byte costs one RecognizeFrame call and up to fourteen prefix checks. RecognizeFrame itself may also do real work per call, which I would still have to check.

The second waste is in AppendSettingReply. It calls protocol::ReadRequestFor(kind) for each reply, and the result includes the request's frame, which is a vector of bytes. The function only needs replyLength and valuePosition from it. KnownFrames() already asks for the same request once per setting, takes the frame and throws the other two values away. The protocol facts are therefore looked up in two places, and one of them does so again for every read.

Both problems have the same cure. I want one structure, built once on first use, that holds the known frames, a table saying which byte values start one of them, and the length and value position of each setting's reply. I call it CommandSet and reach it through Commands(), which keeps the function-local static that KnownFrames() uses today. The settings table is walked once, and ReadRequestFor is called once per row for both the frame and the reply shape.

With the start table in place, a small helper, NextFrameStart, returns the first index at or after pos whose byte starts a known frame, or the input size when there is none. Interpret calls it in the loop condition, so a run of hopeless bytes is passed over with one array lookup per byte. RecognizeFrame and MayBecomeFrame then run only at positions where a frame could begin. The branch that loses one byte stays, because a candidate byte can still be followed by something that fits no frame.

I considered searching directly for ESC, since the printer resynchronises on it. That would put a second statement of the protocol into this file, next to the frames the protocol functions build. If a row of the settings table ever had a different first byte, the search would silently miss it. Deriving the start bytes from the frames themselves costs an array of 256 flags and cannot drift from the list MayBecomeFrame uses.

I also considered dropping RecognizeFrame and matching against the stored frames here, since they are all at hand. I reject that because command files are checked with the same function, and the simulator is meant to agree with that check. The start table is only a filter in front of RecognizeFrame. It assumes that each frame RecognizeFrame accepts begins with the first byte of some frame in the list, which should hold because the list is built from the same protocol functions.

Take 4096 bytes of 00 followed by the status request, ESC "i" "S", with no known frame beginning with 00. Today RecognizeFrame runs at 4097 positions, and MayBecomeFrame runs 4096 times before the request is reached. With the new loop, NextFrameStart returns 4096 straight away, and RecognizeFrame runs once. The reply is the same in both cases: 32 bytes, with 80 hex first, 20 hex second and zeros after that.

Now take ESC ESC "@". At index 0 the byte does start known frames, so the filter stops there. RecognizeFrame finds nothing, no known frame starts with two ESC bytes, and so the first byte is lost. The search resumes at index 1, which is again a possible start, and the initialise frame is recognised. This is what happens today as well, and it shows why skipping further than one byte after a failed candidate would be wrong.

A partial frame at the end of the input needs the same care. A lone ESC is a possible start, so the filter does not pass over it. RecognizeFrame fails, MayBecomeFrame says it may still become a frame, and the loop breaks with pos pointing at it, so it waits for the next Receive. A trailing byte that starts nothing is consumed, because NextFrameStart returns the input size in that case. An empty input also ends the loop at once.

The two reply functions repeat themselves: both write kReplyMark and the length into the first two bytes, and both contain the same check against kMaxPendingReply. Since AppendSettingReply has to change anyway to read the stored shape, I move those shared steps into NewReply and QueueReply. AppendStatusReply then becomes a single call, and AppendSettingReply only places the stored value. Both helpers can be free functions in the unnamed namespace, with reply_ passed in, so the class declaration does not have to change.

The limit keeps its exact meaning. With 65,530 bytes pending, a 32-byte reply would reach 65,562, which is above 65,536, so it is dropped whole, while a 3-byte reply reaches 65,533 and is accepted. The layout stays too. A power-on read with the stored value 1 still gives 32 bytes, with the mark at index 0, the length at index 1 and the value at index 30. The reply functions emit the same bytes as before.

The reply shapes go into a std::map keyed by protocol::SettingKind, and AppendSettingReply looks them up with at(). A Read frame should only carry a kind that has a row, so the lookup should always succeed. If that expectation were ever broken, at() would throw, whereas today an empty optional would be dereferenced. While the set is built, I keep the present assumption that each row has both a read request and a write frame, and keep the comment that says so. AddFrame likewise assumes that a frame is never empty, which is true of any frame that means something on the wire.

Tests should pin behaviour and not speed. A long run of unknown bytes before a status request should yield exactly one 32-byte reply, and the same run alone should yield none. A frame split across two Receive calls after such a run should still be recognised, and ESC ESC "@" should reach the frame observer once as Initialize. A read of each setting should return its stored value at the position ReadRequestFor gives, which checks that the collected shapes match the protocol. The bus and the redirected printer feed data through Receive and take it out through TakeReply, so neither needs to change.

@@ -5,6 +5,9 @@
  * ChangeSettings, which calls the observer only on a real change, or append a reply to reply_.
  * TakeReply drains reply_ for the bulk IN pipe. AnswerControl needs none of this state: it builds
  * descriptors and the device ID from identity_ alone.
+ *
+ * What the printer needs of the settings protocol (its frames, the bytes they start with, and the
+ * shape of each setting's reply) is collected once, on first use, and reached through Commands().
  */
 #include "simulator/SimulatedPrinter.h"
 
@@ -13,6 +16,9 @@
 #include "protocol/SettingsTable.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
 
 namespace simulator {
 namespace {
@@ -24,26 +30,64 @@
 // Replies nobody reads are dropped beyond this, so a host that never reads cannot grow them forever.
 constexpr std::size_t kMaxPendingReply = 64 * 1024;
 
-// Every frame the printer knows, with 00 in place of a write frame's value: a buffer that is a
-// strict prefix of one of them may still become that frame.
-const std::vector<protocol::Frame>& KnownFrames() {
-    // Built once on first use from the settings table. Each row is expected to have both a read
-    // request and a write frame, since both results are dereferenced without a check.
-    static const std::vector<protocol::Frame> frames = [] {
-        std::vector<protocol::Frame> all{protocol::InitializeFrame(), protocol::ModeFrame(),
-                                         protocol::StatusRequestFrame(),
-                                         protocol::ResetExchangeFrames().resetFrame};
-        for (const protocol::SettingRow& setting : protocol::Settings()) {
-            all.push_back(protocol::ReadRequestFor(setting.kind)->frame);
-            all.push_back(*protocol::WriteFrameFor(setting.kind, 0));
-        }
-        return all;
-    }();
-    return frames;
+// How long a setting's reply is, and which of its bytes carries the stored value.
+struct ReplyShape {
+    std::size_t length = 0;
+    std::size_t valuePosition = 0;
+};
+
+// What the printer needs of the settings protocol.
+struct CommandSet {
+    // Every frame the printer knows, with 00 in place of a write frame's value: a buffer that is a
+    // strict prefix of one of them may still become that frame.
+    std::vector<protocol::Frame> frames;
+    // Indexed by a byte's value: whether one of the frames starts with that byte.
+    std::array<bool, 256> starts{};
+    // The reply to each setting's read request.
+    std::map<protocol::SettingKind, ReplyShape> replies;
+};
+
+// Keeps the start bytes in step with the frames. No frame is empty.
+void AddFrame(CommandSet& commands, protocol::Frame frame) {
+    commands.starts[frame.front()] = true;
+    commands.frames.push_back(std::move(frame));
+}
+
+CommandSet BuildCommandSet() {
+    CommandSet commands;
+    AddFrame(commands, protocol::InitializeFrame());
+    AddFrame(commands, protocol::ModeFrame());
+    AddFrame(commands, protocol::StatusRequestFrame());
+    AddFrame(commands, protocol::ResetExchangeFrames().resetFrame);
+    // Each row is expected to have both a read request and a write frame, since both results are
+    // dereferenced without a check.
+    for (const protocol::SettingRow& setting : protocol::Settings()) {
+        const auto request = protocol::ReadRequestFor(setting.kind);
+        AddFrame(commands, request->frame);
+        AddFrame(commands, *protocol::WriteFrameFor(setting.kind, 0));
+        commands.replies[setting.kind] = ReplyShape{request->replyLength, request->valuePosition};
+    }
+    return commands;
+}
+
+// Built once on first use.
+const CommandSet& Commands() {
+    static const CommandSet commands = BuildCommandSet();
+    return commands;
+}
+
+// The first position at or after `pos` whose byte starts a known frame; the input's size when there
+// is none. Such a byte need not begin a real frame: that is for RecognizeFrame to say.
+std::size_t NextFrameStart(std::span<const std::uint8_t> input, std::size_t pos) {
+    const std::array<bool, 256>& starts = Commands().starts;
+    const auto found = std::find_if(input.begin() + static_cast<std::ptrdiff_t>(pos), input.end(),
+                                    [&starts](std::uint8_t byte) { return starts[byte]; });
+    return static_cast<std::size_t>(found - input.begin());
 }
 
 bool MayBecomeFrame(std::span<const std::uint8_t> bytes) {
-    return std::any_of(KnownFrames().begin(), KnownFrames().end(), [bytes](const protocol::Frame& frame) {
+    const std::vector<protocol::Frame>& frames = Commands().frames;
+    return std::any_of(frames.begin(), frames.end(), [bytes](const protocol::Frame& frame) {
         // Only a strict prefix counts: a buffer as long as a frame would already have been
         // recognised. For example, a lone ESC is a prefix of several frames, so Interpret waits
         // for more bytes instead of skipping it.
@@ -51,6 +95,23 @@
     });
 }
 
+// A reply with nothing but its header filled in: byte 0 holds the mark, byte 1 the reply's length,
+// and every other byte is zero. This relies on the length being at least 2.
+std::vector<std::uint8_t> NewReply(std::size_t length) {
+    std::vector<std::uint8_t> reply(length, 0);
+    reply[0] = kReplyMark;
+    reply[1] = static_cast<std::uint8_t>(length);
+    return reply;
+}
+
+// A reply that would overflow the cap is dropped whole, never cut. With 65,530 bytes pending, a
+// 32-byte reply would reach 65,562 and is discarded.
+void QueueReply(std::vector<std::uint8_t>& pending, const std::vector<std::uint8_t>& reply) {
+    if (pending.size() + reply.size() <= kMaxPendingReply) {
+        pending.insert(pending.end(), reply.begin(), reply.end());
+    }
+}
+
 // Only shortens, never pads; a wLength of 0 delivers no bytes.
 std::vector<std::uint8_t> Truncated(std::vector<std::uint8_t> bytes, std::uint16_t length) {
     bytes.resize(std::min<std::size_t>(bytes.size(), length));
@@ -69,11 +130,13 @@
 
 void SimulatedPrinter::Interpret() {
     std::size_t pos = 0;
-    while (pos < input_.size()) {
+    // A run of bytes that start no known frame is passed over here, so frames are only looked for
+    // where one can begin.
+    while ((pos = NextFrameStart(input_, pos)) < input_.size()) {
         const std::span<const std::uint8_t> rest(input_.data() + pos, input_.size() - pos);
         const auto frame = protocol::RecognizeFrame(rest);
         // An unrecognised buffer that may still become a frame ends the pass and stays in input_.
-        // Anything else loses one byte, and the next position is tried.
+        // Anything else loses one byte, and the search for a frame's start goes on behind it.
         if (!frame) {
             if (MayBecomeFrame(rest)) {
                 break;
@@ -132,27 +195,17 @@
 }
 
 void SimulatedPrinter::AppendSettingReply(protocol::SettingKind kind) {
-    const auto request = protocol::ReadRequestFor(kind);
-    // Byte 0 holds the mark, byte 1 the reply's length and valuePosition the stored value; every
-    // other byte is zero. This relies on replyLength being at least 2 and above valuePosition.
-    std::vector<std::uint8_t> reply(request->replyLength, 0);
-    reply[0] = kReplyMark;
-    reply[1] = static_cast<std::uint8_t>(request->replyLength);
-    reply[request->valuePosition] = settings_.Get(kind);
-    // A reply that would overflow the cap is dropped whole, never cut. With 65,530 bytes pending,
-    // a 32-byte reply would reach 65,562 and is discarded.
-    if (reply_.size() + reply.size() <= kMaxPendingReply) {
-        reply_.insert(reply_.end(), reply.begin(), reply.end());
-    }
+    // Only kinds with a row in the settings table are ever read, and each of them has a shape.
+    const ReplyShape& shape = Commands().replies.at(kind);
+    // Behind the header, only the byte at valuePosition is set. This relies on the reply being
+    // longer than valuePosition.
+    std::vector<std::uint8_t> reply = NewReply(shape.length);
+    reply[shape.valuePosition] = settings_.Get(kind);
+    QueueReply(reply_, reply);
 }
 
 void SimulatedPrinter::AppendStatusReply() {
-    std::vector<std::uint8_t> reply(protocol::kStatusReplyLength, 0);
-    reply[0] = kReplyMark;
-    reply[1] = static_cast<std::uint8_t>(protocol::kStatusReplyLength);
-    if (reply_.size() + reply.size() <= kMaxPendingReply) {
-        reply_.insert(reply_.end(), reply.begin(), reply.end());
-    }
+    QueueReply(reply_, NewReply(protocol::kStatusReplyLength));
 }
 
 // A short read leaves the rest queued: with 32 bytes pending and 16 bytes of room, 16 are returned
